The machine tests say little about interrupt vectors beyond whether a handler was called. A handler that got the wrong registers would pass, and so would a frame handler that keeps being called after its vector is put back. The tests also leave unchecked a handler that calls the one it replaced, an INT instruction run from device memory, and the DOS calls that set and get a vector. Programs depend on all of this when they hook interrupts, so please cover these cases in the machine tests, keeping the existing checks.

The vector test installs a handler whose lambda takes an unnamed `Registers&` and only increments `calls`. It writes the handler's address into the four bytes at 0x180, raises interrupt 0x60 and expects one call. That shows dispatch comes from the table bytes, but it says nothing about the registers. Suppose an interrupt called the handler with a fresh `Registers` object instead of the caller's: `calls` would still be 1 and the test would still pass.

This matters because registers are how a software interrupt takes its arguments and gives its results. The DOS print test relies on them when it passes AH, DS and DX, but the argument path there is tangled up with font drawing and the console. A plain handler on a free vector is a better place to pin down the contract, since a failure there points straight at the dispatch.

The halt test has a similar gap. It installs a frame handler, halts ten times and checks that `frames` is above zero and that the two interrupt counts sum to 20. It never compares `frames` with `frame_interrupts()`, so a frame interrupt that was counted but never reached the handler could slip by. It also stops with the handler still in place, although putting the old vector back is what any program does on its way out.

Three further paths belong to the same subject. `Cpu::call_handler` is how a chained handler calls the one it replaced. `Cpu::execute_int` runs an INT instruction lying in device memory and promises that the handler sees CS:IP just after it. DOS functions 0x25 and 0x35 set and get a vector for programs. Neither the vector test nor the halt test goes near any of these, so I give each of them a test of its own.

To check registers and order I need a little more than a counter. I add a small `CallLog` with a string of one letter per call and a vector of register copies. The copies matter: a handler gets a reference, and the object behind it can change later in the same interrupt, so keeping a pointer would show the final state instead of what the handler saw. The string makes an order check a single comparison, and its failure message shows the actual sequence.

I considered a gtest fixture holding the console string, the machine and the log. It would save two lines per test, but it would hide the rule stated above `quiet_settings`, that the string is declared before the machine and outlives it. The neighbouring tests all build their machine in the body, so I keep that form. I also leave the frame test with its plain `int`, because a count is all it needs.

In the vector test, the caller now sets AX to 0x1234. With the old lambda that value would go unnoticed. With the log, the order must be "h" and `log.seen[0].ax` must be 0x1234. After `h.reset()` the second interrupt must leave the order at "h", which is the same claim as the old `calls == 1`, and the check for one stray call stays as it is.

The chain test installs a first handler on 0x60, reads the address back with `vector`, and installs a second handler over it. The second handler records its call, sets BX to 0x5678 and calls the saved address. The first handler records and sets AX to BX plus one. A caller starting from zeroed registers must therefore get the order "21", a BX of 0 in the first copy and 0x5678 in the second, and 0x5679 in AX on return. This covers both directions: values travel down the chain, and the result travels back through two calls to the caller.

The same test then writes the saved address back and raises the interrupt again. The order must become "211", because only the first handler may run now. I also expect zero stray calls at the end. Without that, a bad saved address would be treated as a bare IRET and would show up only indirectly, as a missing letter.

For the INT instruction I place three bytes at 0x3000:0x0010, which is linear 0x30010: 0xCD, 0x60 and a data byte 0x5A. The instruction is two bytes long, so the handler must see CS 0x3000 and IP 0x0012. The handler also reads the byte at that address into AL, so the caller must end up with 0x5A. That is how a service reads data placed after its INT, and it ties the numeric check to the use it exists for.

The refusal needs a check as well. One byte further on, at offset 0x0011, the bytes are 0x60 and 0x5A, which is no INT instruction. `execute_int` is declared to return false with nothing done, so I compare the whole register set with a copy taken before and expect the log to stay at one call. I don't assert what CS and IP hold in the caller's registers after a successful call, because the declared behaviour only speaks of what the handler sees.

In the halt test I save the frame vector before installing the handler, and I check `frame_handler_installed()` there and again after restoring. After the second ten halts, `frames` must equal `frame_interrupts()`. Then the saved address goes back into the table and ten more halts follow. The frame count must not move and the sum must reach 30, so all ten halts end at timer ticks. The table is then as it was during the first ten halts, where the test already expects no frame interrupts, so this follows from the same rule. I avoid fixing how the middle ten split between the two sources, since that depends on the clock rates.

The DOS test uses the usual register convention: AH 0x25 with the vector number in AL and the handler in DS:DX, then AH 0x35 with the answer in ES:BX. `dos.h` names the two functions without spelling out the registers, so I take the convention from DOS itself. Setting through DOS is checked against `m.cpu().vector(0x60)`, not only against the DOS getter, because a setter and a getter that shared one mistake would agree with each other. A final interrupt shows the handler really runs from that entry.

Lifetimes are safe in all of these. The log is declared after the machine and captured by reference, and each `NativeHandle` is declared after the log, so the handles release their addresses first. No interrupt is raised while the test body unwinds. The opening comment of the file says that an interrupt or a halt calls a handler, so it needs to mention the INT instruction and the log too. Everything stays in test code, and no check that exists today becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the emulated machine from its parts up: memory, port bus, vector table, halting, DOS
  * calls and running programs. The memory and bus tests use bare objects, while the later ones
  * build a Machine whose console output lands in a string of the test. A native handler gets an
- * address, the address goes into the vector table, and an interrupt or a halt then calls it. The
- * last test follows one run through a failed exec, a successful one and the child's exit status.
+ * address, the address goes into the vector table, and an interrupt, an INT instruction in device
+ * memory or a halt then calls it; a CallLog keeps the order of such calls and the registers seen.
+ * The last test follows one run through a failed exec, a successful one and the child's exit
+ * status.
  */
 #include "platform/machine/machine.h"
 
@@ -25,6 +27,17 @@
     s.console_sink = [console](std::string_view bytes) { console->append(bytes); };
     return s;
 }
+
+// The calls a test's handlers got, in order: a letter for the handler and a copy of the registers
+// as it saw them, since the caller's own may change before the interrupt returns.
+struct CallLog {
+    std::string order;
+    std::vector<Registers> seen;
+    void record(char handler, const Registers& r) {
+        order += handler;
+        seen.push_back(r);
+    }
+};
 
 TEST(Memory, AddressesWrapAtOneMebibyte) {
     Memory m;
@@ -111,18 +124,73 @@
 TEST(Cpu, VectorsLiveInTheTableBytes) {
     std::string console;
     Machine m(quiet_settings(&console));
-    int calls = 0;
-    NativeHandle h = m.cpu().install_native([&](Registers&) { ++calls; });
+    CallLog log;
+    NativeHandle h = m.cpu().install_native([&](Registers& r) { log.record('h', r); });
     // Vector 0x60 is the four bytes at 0x180. Writing them as plain memory, not through
     // set_vector, shows that interrupts are dispatched from the table bytes themselves.
     m.memory().write32(4 * 0x60, h.address().to_dword());
     Registers r;
-    m.interrupt(0x60, r);
-    EXPECT_EQ(calls, 1);
+    r.ax = 0x1234;
+    m.interrupt(0x60, r);
+    ASSERT_EQ(log.order, "h");
+    EXPECT_EQ(log.seen[0].ax, 0x1234);
     h.reset();
     m.interrupt(0x60, r);  // the address holds nothing now: a bare IRET
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.order, "h");
     EXPECT_EQ(m.cpu().stray_calls(), 1u);
+}
+
+TEST(Cpu, ChainedHandlerCallsTheOneItReplacedUntilTheVectorIsRestored) {
+    std::string console;
+    Machine m(quiet_settings(&console));
+    CallLog log;
+    NativeHandle first = m.cpu().install_native([&](Registers& r) {
+        log.record('1', r);
+        r.ax = uint16_t(r.bx + 1);
+    });
+    m.cpu().set_vector(0x60, first.address());
+    const FarPtr replaced = m.cpu().vector(0x60);
+    NativeHandle second = m.cpu().install_native([&](Registers& r) {
+        log.record('2', r);
+        r.bx = 0x5678;
+        m.cpu().call_handler(replaced, r);
+    });
+    m.cpu().set_vector(0x60, second.address());
+    Registers r;
+    m.interrupt(0x60, r);
+    ASSERT_EQ(log.order, "21");
+    EXPECT_EQ(log.seen[0].bx, 0);
+    EXPECT_EQ(log.seen[1].bx, 0x5678);
+    EXPECT_EQ(r.ax, 0x5679);  // the first handler's result, back through both calls
+    m.cpu().set_vector(0x60, replaced);
+    m.interrupt(0x60, r);
+    EXPECT_EQ(log.order, "211");
+    EXPECT_EQ(m.cpu().stray_calls(), 0u);
+}
+
+TEST(Cpu, IntInstructionInMemoryGivesItsHandlerTheAddressBehindIt) {
+    std::string console;
+    Machine m(quiet_settings(&console));
+    CallLog log;
+    NativeHandle h = m.cpu().install_native([&](Registers& r) {
+        log.record('h', r);
+        r.set_al(m.memory().read8(FarPtr{r.cs, r.ip}));
+    });
+    m.cpu().set_vector(0x60, h.address());
+    // INT 0x60 and a data byte, which the handler fetches through its return address.
+    static constexpr uint8_t CODE[] = {0xCD, 0x60, 0x5A};
+    m.memory().write_block(linear(0x3000, 0x0010), CODE);
+    Registers r;
+    EXPECT_TRUE(m.cpu().execute_int(FarPtr{0x3000, 0x0010}, r));
+    ASSERT_EQ(log.order, "h");
+    EXPECT_EQ(log.seen[0].cs, 0x3000);
+    EXPECT_EQ(log.seen[0].ip, 0x0012);
+    EXPECT_EQ(r.al(), 0x5A);
+    // One byte further on lie 0x60 and 0x5A, which are no INT: nothing may happen.
+    const Registers before = r;
+    EXPECT_FALSE(m.cpu().execute_int(FarPtr{0x3000, 0x0011}, r));
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(log.order, "h");
 }
 
 TEST(Machine, HaltEndsAtTheNextTimerTickUntilAFrameHandlerIsInstalled) {
@@ -132,6 +200,8 @@
     EXPECT_EQ(m.timer_interrupts(), 10u);
     EXPECT_EQ(m.frame_interrupts(), 0u);
 
+    EXPECT_FALSE(m.frame_handler_installed());
+    const FarPtr replaced = m.cpu().vector(m.bios().frame_vector());
     int frames = 0;
     NativeHandle h = m.cpu().install_native([&](Registers&) { ++frames; });
     m.cpu().set_vector(m.bios().frame_vector(), h.address());
@@ -140,6 +210,15 @@
     // Each halt ends at one interrupt of either kind, so the 10 earlier ticks and the 10 halts
     // here sum to 20 however they split.
     EXPECT_EQ(m.timer_interrupts() + m.frame_interrupts(), 20u);
+    const uint64_t delivered = m.frame_interrupts();
+    EXPECT_EQ(uint64_t(frames), delivered);
+
+    // With the old address back in the table, halts end at timer ticks alone again.
+    m.cpu().set_vector(m.bios().frame_vector(), replaced);
+    EXPECT_FALSE(m.frame_handler_installed());
+    for (int i = 0; i < 10; ++i) m.hlt();
+    EXPECT_EQ(m.frame_interrupts(), delivered);
+    EXPECT_EQ(m.timer_interrupts() + m.frame_interrupts(), 30u);
 }
 
 TEST(Dos, PrintStringStopsAtDollarAndMovesTheCursor) {
@@ -159,6 +238,26 @@
     // The glyph of "A" is on the top row of page 0: its first row byte at offset 64*15+63.
     EXPECT_EQ(m.memory().read8(0x1A200 + 64 * 15 + 63),
               m.memory().read8(linear(SYSTEM_FONT_SEG, 8 * 'A')));
+}
+
+TEST(Dos, VectorFunctionsSetAndGetTheTableEntry) {
+    std::string console;
+    Machine m(quiet_settings(&console));
+    CallLog log;
+    NativeHandle h = m.cpu().install_native([&](Registers& r) { log.record('h', r); });
+    Registers set;
+    set.ax = 0x2560;  // function 0x25, vector 0x60, handler in DS:DX
+    set.ds = h.address().seg;
+    set.dx = h.address().off;
+    m.interrupt(VECTOR_DOS, set);
+    EXPECT_EQ(m.cpu().vector(0x60), h.address());
+    Registers get;
+    get.ax = 0x3560;  // function 0x35, vector 0x60, answer in ES:BX
+    m.interrupt(VECTOR_DOS, get);
+    EXPECT_EQ((FarPtr{get.es, get.bx}), h.address());
+    Registers r;
+    m.interrupt(0x60, r);
+    EXPECT_EQ(log.order, "h");
 }
 
 struct Child : Program {
